The certificate print tests leave gaps that a broken print could slip through. The front's goods lines are checked only at 4 and 30, copies only by title and printer, and the back by a count that a doubled line can hide. The tests should check every printed goods line, and every back line of a numbered text, on each copy. They should also cover two copies of the back, an unticked back, both questions cancelled, a second certificate in the store, a record changed while the dialog is open, and printing on the printer just set up. Existing checks must stay as strict.

These tests exist to say which jobs come out and what stands where, but several of them sample the page instead of covering it. The list of expected texts on the front holds "Ware 4" at height 1285 and "Ware 30" at height 2195, with "4 kg" and "30 kg" beside them. Nothing in that list speaks for the 25 goods lines between. The spacing is regular, so I can state the place of every line and check them all.

The rule follows from the two ends. Line 30 is 26 steps below line 4, and 2195 minus 1285 is 910, which is 26 times 35. So goods line i belongs at 1285 + 35 * (i - 4), with the goods at 280 and the weight at 1660 across. For line 17 that gives 1740. If "Ware 17" were drawn at 1800, the present list would not notice. Under the new check the found place (280, 1800) differs from the expected (280, 1740), and the test fails.

The back page has a subtler hole. The present loop derives the expected height from the number in each printed text, and then the test counts 50 texts. Suppose line 7 is printed twice at its correct height of 540 and line 8 is missing. Every text passes its position check, the count is still 50, and "Rückseite 50" is still there once. I want to go through the expected lines instead of the printed ones.

For that I add a fixture helper, stellen(), that returns all places of a text within one job. Comparing this list with a one-element list checks presence, uniqueness and position together. In the example above, line 7 yields two places and line 8 yields none, so both comparisons fail. The total number of texts in the job stays checked as well, because a stray extra text would otherwise go unnoticed, such as one from the closing line break.

Looking at one job at a time matters as soon as there are copies. The texte() helper gathers a text from the whole recording, so with three fronts it finds "Ware 4" three times and cannot say which page lacks it. The copies test compares four titles, four printer names and the number of questions. An empty second front under the right title would satisfy all of that. With checks per job, each of jobs 0 to 2 must carry its goods, and job 3 must carry its three back lines.

I put these rules into two helpers of the fixture, warenPruefen() for a front and rueckseitePruefen() for a back. The alternative is to extend the list in the front test to all 54 goods and weight entries, but that list could not be reused for the copies and would hide the spacing behind numbers. The existing entries for both ends stay, since that loop also checks the character height and the boxes that hold no goods.

The steps that script the two questions and click OK are repeated in the tests, and each new case would repeat them again. I move them into a free function, okKlicken(), which takes the questions with their answers and defaults to OK for both. It builds its own ScriptedDialogs, so a question that is unexpected, out of order or missing still fails the test. It returns how many questions were shown, which keeps the check for two questions in the copies test.

A free function suits this better than a fixture method because it needs only the dialog. The entry form test clicks OK on a dialog that it receives in a callback, and the same function serves there. Letting the helper build the dialog too would be shorter still. It would get in the way, though, where a test has to untick a box or alter the store between opening the dialog and clicking OK.

The table of omitted pages has a case for each question cancelled alone, but none for both. I add that row: both questions come, no job results, and the dialog closes as in the other rows. The number of questions is now compared with the length of the row's list. The list keeps its type under a shorter name, so the existing rows stay as they are.

The back can also be left out by hand. The present cases find CheckBox2 ticked or not from the stored text, but nobody clicks it while there is text. In the new test the clerk unticks it, only the front's question may come, and only the front may print. I infer the missing question from the row without back text, where the box is off and the back is not asked for. A print dialog that ignored its own tick would be a plain fault.

The certificate number deserves a case as well. Certificate 7 is the only one that SetUp prepares, so a print of the wrong record could not show. I store certificate 8 afterwards with another consignee and a back of two lines, and print that one. Its goods line 4 reads "1 Kiste Schrauben" and must stand at (280, 1285), with "120 kg" at (1660, 1285). None of the goods of certificate 7 may appear.

That second certificate closes another gap. The data helper zeugnis() puts "versteckt" into goods line 1 so that a printed line 1 would be noticed, but SetUp then overwrites all 30 lines of certificate 7 with "Ware 1" to "Ware 30". Searching for "versteckt" on certificate 7 can therefore never find anything. Certificate 8 is stored after that update and keeps the text, so there the search means something. I note this next to the update in SetUp.

Two further cases concern timing. The print dialog promises that OK prints what the store holds if the document has changed meanwhile, so one test alters goods line 4 and the back text after the dialog is open. It expects "Ware neu" in place of "Ware 4", and five back lines instead of three. The other starts with no printer chosen, sets up "Nadel", and expects both jobs there. Today the printer test reads the stored rows and the settings editor but prints nothing.

The entry form test finds "neu 2" somewhere in the recording. I also pin both typed lines to the first two places of the back, heights 300 and 340, and require that no stored line is left over. I leave out the case of a document deleted while the dialog is open, because the wording and buttons of its message still have to be checked. The page offsets stay out too, since I would be guessing their unit and sign.

@@ -34,6 +34,12 @@
 // One question per page kind, asked before its jobs. The tests script their answers by this text.
 const QString frageVorn = QStringLiteral("Bitte Formular Ursprungszeugnis in den Drucker einlegen !");
 const QString frageHinten = QStringLiteral("Bitte Rückseite des Ursprungszeugnisses in Drucker einlegen !");
+// The job titles of the two pages.
+const QString titelVorn = QStringLiteral("Ursprungszeugnis");
+const QString titelHinten = QStringLiteral("Ursprungszeugnis - Rückseite");
+// Questions in the order they are expected, each with the answer given.
+using Fragen = QList<std::pair<QString, int>>;
+const Fragen beideOk{{frageVorn, ui::ModalResult::Ok}, {frageHinten, ui::ModalResult::Ok}};
 
 // Numbers the lines from 1, so that a printed line tells its own place; CR LF stands between lines
 // but not after the last. 3 gives "Rückseite 1" to "Rückseite 3".
@@ -43,6 +49,17 @@
     for (int i = 1; i <= anzahl; ++i)
         liste << QStringLiteral("Rückseite %1").arg(i);
     return liste.join(QStringLiteral("\r\n"));
+}
+
+// Clicks OK in the print dialog and answers its questions; one that is missing, out of order or
+// not in the list fails the test. Returns how many questions were shown.
+size_t okKlicken(TfrmBelegdruck &dialog, const Fragen &fragen = beideOk)
+{
+    ScriptedDialogs dialoge;
+    for (const auto &[frage, antwort] : fragen)
+        dialoge.answerMessage(frage, antwort);
+    dialog.BtnOK->click();
+    return dialoge.shown().size();
 }
 
 class UrsprungDruckTest : public UrsprungTest, public Druckumgebung
@@ -70,7 +87,8 @@
         daten->zeugnis(7, QStringLiteral("Empfänger"), rueckseitenText(3));
         // arg() replaces every %1, so round 4 fills Eintrag4_1 with "Ware 4" and Eintrag4_2 with
         // "4 kg". All 30 lines are filled, so that the ones the front leaves out could show up if
-        // they were printed.
+        // they were printed. This overwrites the "versteckt" that zeugnis() stores in line 1; only
+        // a certificate stored after SetUp still holds it.
         for (int i = 1; i <= 30; ++i)
             daten->setzen(QStringLiteral("UPDATE \"URSPRUNG\" SET \"Eintrag%1_1\" = ?, \"Eintrag%1_2\" = ?").arg(i),
                           {goods[i - 1], QStringLiteral("%1 kg").arg(i)});
@@ -86,6 +104,40 @@
         for (const auto &auftrag : aufnahme.jobs())
             liste << auftrag.title;
         return liste;
+    }
+
+    // Where the text stands in that job, one place for each time it is printed there.
+    QList<QPoint> stellen(int job, const QString &text) const
+    {
+        QList<QPoint> liste;
+        for (const auto &gefunden : texte(text))
+            if (gefunden.job == job)
+                liste << gefunden.position;
+        return liste;
+    }
+    // The goods of SetUp on a front page: lines 4 to 30 once each, 3.5 mm apart, lines 1 to 3 not
+    // at all.
+    void warenPruefen(int job) const
+    {
+        for (int i = 1; i <= 30; ++i) {
+            QList<QPoint> ware, menge;
+            if (i >= 4) {
+                const int hoehe = 1285 + 35 * (i - 4);
+                ware << QPoint(280, hoehe);
+                menge << QPoint(1660, hoehe);
+            }
+            EXPECT_EQ(stellen(job, goods[i - 1]), ware) << "job " << job << ", line " << i;
+            EXPECT_EQ(stellen(job, QStringLiteral("%1 kg").arg(i)), menge) << "job " << job << ", line " << i;
+        }
+    }
+    // A back page of rueckseitenText(zeilen): every line once, 4 mm apart from 30 mm down, and
+    // nothing else. "Rückseite 50" belongs at 300 + 40 * 49 = 2260.
+    void rueckseitePruefen(int job, int zeilen) const
+    {
+        EXPECT_EQ(texteVon(job).size(), zeilen) << "job " << job;
+        for (int i = 1; i <= zeilen; ++i)
+            EXPECT_EQ(stellen(job, QStringLiteral("Rückseite %1").arg(i)), QList<QPoint>{QPoint(250, 300 + 40 * (i - 1))})
+                << "job " << job << ", line " << i;
     }
 
     QStringList goods;
@@ -103,17 +155,16 @@
     seitenart(seiteHinten, 0);
     const PdfWords woerter = alsPdf(QStringLiteral("ursprung.pdf"), nullptr, [this] {
         auto d = dialog();
-        ScriptedDialogs dialoge;
-        dialoge.answerMessage(frageVorn, ui::ModalResult::Ok);
-        dialoge.answerMessage(frageHinten, ui::ModalResult::Ok);
-        d->BtnOK->click();
+        okKlicken(*d);
     });
-    EXPECT_EQ(titel(), QStringList{QStringLiteral("Ursprungszeugnis")});
+    EXPECT_EQ(titel(), QStringList{titelVorn});
     struct Erwartet
     {
         QString text;
         QPoint platz;
     };
+    warenPruefen(0);
+    // Both ends of the goods once more for the height of their text, and the boxes without goods.
     for (const Erwartet &e : {Erwartet{QStringLiteral("Ware 4"), {280, 1285}}, Erwartet{QStringLiteral("Ware 30"), {280, 2195}},
                               Erwartet{QStringLiteral("4 kg"), {1660, 1285}}, Erwartet{QStringLiteral("30 kg"), {1660, 2195}},
                               Erwartet{QStringLiteral("Absender"), {280, 180}}, Erwartet{QStringLiteral("Empfänger"), {280, 470}},
@@ -154,24 +205,10 @@
     daten->setzen(QStringLiteral("UPDATE \"URSPRUNG\" SET \"We9\" = ?"), {rueckseitenText(50) + QStringLiteral("\r\n")});
     auto d = dialog();
     EXPECT_TRUE(d->haekchen(QStringLiteral("CheckBox2"))->isChecked());
-    ScriptedDialogs dialoge;
-    dialoge.answerMessage(frageVorn, ui::ModalResult::Ok);
-    dialoge.answerMessage(frageHinten, ui::ModalResult::Ok);
-    d->BtnOK->click();
-    EXPECT_EQ(titel(), (QStringList{QStringLiteral("Ursprungszeugnis"), QStringLiteral("Ursprungszeugnis - Rückseite")}));
-    int gedruckt = 0;
-    for (const auto &text : aufnahme.texts()) {
-        // Jobs count from 0, so 1 is the back, printed after the front.
-        if (text.job != 1)
-            continue;
-        ++gedruckt;
-        // The number after the first space gives the expected height: "Rückseite 50" belongs at
-        // 300 + 40 * 49 = 2260.
-        const int zeile = text.text.section(u' ', 1).toInt();
-        EXPECT_EQ(text.position, QPoint(250, 300 + 40 * (zeile - 1))) << text.text.toStdString();
-    }
-    // Without this count the loop would also pass if the back had printed nothing.
-    EXPECT_EQ(gedruckt, 50);
+    okKlicken(*d);
+    EXPECT_EQ(titel(), (QStringList{titelVorn, titelHinten}));
+    // Jobs count from 0, so 1 is the back, printed after the front.
+    rueckseitePruefen(1, 50);
     EXPECT_EQ(texte(QStringLiteral("Rückseite 50")).size(), 1);
 }
 
@@ -184,15 +221,58 @@
     // front's "Laser".
     seitenart(seiteHinten, 1, 0, 0, QStringLiteral("Nadel"));
     auto d = dialog();
-    ScriptedDialogs dialoge;
-    dialoge.answerMessage(frageVorn, ui::ModalResult::Ok);
-    dialoge.answerMessage(frageHinten, ui::ModalResult::Ok);
-    d->BtnOK->click();
-    EXPECT_EQ(titel(), (QStringList{QStringLiteral("Ursprungszeugnis"), QStringLiteral("Ursprungszeugnis"),
-                                    QStringLiteral("Ursprungszeugnis"), QStringLiteral("Ursprungszeugnis - Rückseite")}));
+    // Two questions for four jobs: the clerk is asked once per page kind, not once per copy.
+    EXPECT_EQ(okKlicken(*d), 2u);
+    EXPECT_EQ(titel(), (QStringList{titelVorn, titelVorn, titelVorn, titelHinten}));
     EXPECT_EQ(drucker_, QStringList(4, QStringLiteral("Laser")));
-    // Two questions for four jobs: the clerk is asked once per page kind, not once per copy.
-    EXPECT_EQ(dialoge.shown().size(), 2u);
+    // Each copy is a whole page, not only a job of the right title.
+    for (int job = 0; job < 3; ++job)
+        warenPruefen(job);
+    rueckseitePruefen(3, 3);
+}
+
+// The back as many times as its own row says, each copy with its whole text.
+TEST_P(UrsprungDruckTest, TheBackHasCopiesOfItsOwn)
+{
+    seitenart(seiteHinten, 2);
+    auto d = dialog();
+    EXPECT_EQ(okKlicken(*d), 2u);
+    EXPECT_EQ(titel(), (QStringList{titelVorn, titelHinten, titelHinten}));
+    rueckseitePruefen(1, 3);
+    rueckseitePruefen(2, 3);
+}
+
+// Of two certificates in the store only the one the dialog stands on prints.
+TEST_P(UrsprungDruckTest, OnlyTheCertificateAskedForIsPrinted)
+{
+    // It keeps the goods lines zeugnis() gives it: 4, and 1, which has no place on the front.
+    daten->zeugnis(8, QStringLiteral("Nachbar"), rueckseitenText(2));
+    auto d = dialog(8);
+    okKlicken(*d);
+    EXPECT_EQ(titel(), (QStringList{titelVorn, titelHinten}));
+    EXPECT_EQ(stellen(0, QStringLiteral("Nachbar")), QList<QPoint>{QPoint(280, 470)});
+    EXPECT_EQ(stellen(0, QStringLiteral("1 Kiste Schrauben")), QList<QPoint>{QPoint(280, 1285)});
+    EXPECT_EQ(stellen(0, QStringLiteral("120 kg")), QList<QPoint>{QPoint(1660, 1285)});
+    EXPECT_TRUE(texte(QStringLiteral("versteckt")).isEmpty());
+    // Nothing of certificate 7 gets in, neither its consignee nor its goods.
+    EXPECT_TRUE(texte(QStringLiteral("Empfänger")).isEmpty());
+    for (const QString &ware : goods)
+        EXPECT_TRUE(texte(ware).isEmpty()) << ware.toStdString();
+    rueckseitePruefen(1, 2);
+}
+
+// A certificate changed while the dialog is open prints as the store holds
+// it when OK is clicked, on both pages.
+TEST_P(UrsprungDruckTest, AChangeBehindTheOpenDialogIsPrinted)
+{
+    auto d = dialog();
+    daten->setzen(QStringLiteral("UPDATE \"URSPRUNG\" SET \"Eintrag4_1\" = ?, \"We9\" = ?"),
+                  {QStringLiteral("Ware neu"), rueckseitenText(5)});
+    okKlicken(*d);
+    EXPECT_EQ(titel(), (QStringList{titelVorn, titelHinten}));
+    EXPECT_EQ(stellen(0, QStringLiteral("Ware neu")), QList<QPoint>{QPoint(280, 1285)});
+    EXPECT_TRUE(texte(QStringLiteral("Ware 4")).isEmpty());
+    rueckseitePruefen(1, 5);
 }
 
 // Which pages print: a page kind without its row is left out without a
@@ -206,11 +286,11 @@
         QStringList zeilen;          // the print-settings rows there are
         QString rueckseite;          // We9
         // The questions expected, in order, each with the answer given.
-        QList<std::pair<QString, int>> fragen;
+        Fragen fragen;
         QStringList auftraege;
     };
-    const QString v = QStringLiteral("Ursprungszeugnis");
-    const QString h = QStringLiteral("Ursprungszeugnis - Rückseite");
+    const QString v = titelVorn;
+    const QString h = titelHinten;
     const int ok = ui::ModalResult::Ok;
     const int abbruch = ui::ModalResult::Cancel;
     const QList<Fall> faelle{
@@ -219,6 +299,7 @@
         {"no row at all", {}, rueckseitenText(2), {}, {}},
         {"front cancelled", {seiteVorn, seiteHinten}, rueckseitenText(2), {{frageVorn, abbruch}, {frageHinten, ok}}, {h}},
         {"back cancelled", {seiteVorn, seiteHinten}, rueckseitenText(2), {{frageVorn, ok}, {frageHinten, abbruch}}, {v}},
+        {"both cancelled", {seiteVorn, seiteHinten}, rueckseitenText(2), {{frageVorn, abbruch}, {frageHinten, abbruch}}, {}},
         {"no back text", {seiteVorn, seiteHinten}, {}, {{frageVorn, ok}}, {v}},
     };
     for (const Fall &fall : faelle) {
@@ -238,13 +319,24 @@
         // is being built.
         EXPECT_EQ(rueckseite->isEnabled(), !fall.rueckseite.isEmpty());
         EXPECT_EQ(rueckseite->isChecked(), !fall.rueckseite.isEmpty());
-        ScriptedDialogs dialoge;
-        for (const auto &[frage, antwort] : fall.fragen)
-            dialoge.answerMessage(frage, antwort);
-        d->BtnOK->click();
+        EXPECT_EQ(okKlicken(*d, fall.fragen), size_t(fall.fragen.size()));
         EXPECT_EQ(titel(), fall.auftraege);
         EXPECT_FALSE(d->isVisible());
     }
+}
+
+// A back page the clerk unticks is left out without a question, though its
+// row and its text are there.
+TEST_P(UrsprungDruckTest, AnUntickedBackIsNotAskedForNorPrinted)
+{
+    auto d = dialog();
+    QCheckBox *rueckseite = d->haekchen(QStringLiteral("CheckBox2"));
+    ASSERT_TRUE(rueckseite->isChecked());
+    rueckseite->click();
+    EXPECT_FALSE(rueckseite->isChecked());
+    EXPECT_EQ(okKlicken(*d, Fragen{{frageVorn, ui::ModalResult::Ok}}), 1u);
+    EXPECT_EQ(titel(), QStringList{titelVorn});
+    warenPruefen(0);
 }
 
 // With no printer chosen for the front, the clerk is told and the printer
@@ -265,6 +357,21 @@
               2);
     daten->datenbank.createTable(Tabelle_S_FelderJust());
     EXPECT_EQ(druckeinstellungenAnsehen(*d->mnuDruckerParameter).seitenarten, (QStringList{seiteHinten, seiteVorn}));
+}
+
+// The printer set up as the dialog opens is the one this very print uses,
+// for both pages.
+TEST_P(UrsprungDruckTest, ThePrinterJustChosenPrintsBothPages)
+{
+    seitenart(seiteVorn, 1, 0, 0, QStringLiteral("-1"));
+    seitenart(seiteHinten, 1, 0, 0, QString());
+    ScriptedDialogs dialoge;
+    dialoge.answerMessage(QStringLiteral("Es wurde kein Drucker ausgewählt!"), ui::ModalResult::Ok);
+    dialoge.answerPrinterSetup(QStringLiteral("Nadel"));
+    auto d = dialog();
+    okKlicken(*d);
+    EXPECT_EQ(titel(), (QStringList{titelVorn, titelHinten}));
+    EXPECT_EQ(drucker_, QStringList(2, QStringLiteral("Nadel")));
 }
 
 // "&Drucken" in the entry form stores the back page as typed before the
@@ -283,16 +390,18 @@
     // afterwards.
     formulare.whenShown<TfrmBelegdruck>([&](TfrmBelegdruck &druck) {
         titel = druck.windowTitle();
-        ScriptedDialogs dialoge;
-        dialoge.answerMessage(frageVorn, ui::ModalResult::Ok);
-        dialoge.answerMessage(frageHinten, ui::ModalResult::Ok);
-        druck.BtnOK->click();
+        okKlicken(druck);
     });
     form.Drucken();
     EXPECT_EQ(titel, QStringLiteral("Druck Ursprungszeugnis - Belegnummer: 7"));
     // SetUp stored other lines, so "neu 2" can only be printed if the typed text reached the store
     // before the dialog read it.
     EXPECT_EQ(texte(QStringLiteral("neu 2")).size(), 1);
+    // The typed lines take the first two places of the back, and no stored line is left over.
+    EXPECT_EQ(stellen(1, QStringLiteral("neu 1")), QList<QPoint>{QPoint(250, 300)});
+    EXPECT_EQ(stellen(1, QStringLiteral("neu 2")), QList<QPoint>{QPoint(250, 340)});
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(texte(QStringLiteral("Rückseite %1").arg(i)).isEmpty()) << i;
     // The editor's plain line feeds are stored as CR LF.
     EXPECT_EQ(daten->feld(7, QStringLiteral("We9")), QStringLiteral("neu 1\r\nneu 2"));
     form.setModalResult(ui::ModalResult::Cancel);
